The accessibility test reads the tuning sliders only at rest and the link lamps only up to the connection. Please also cover what a screen reader hears when the arrow keys move a slider and when the unit is unplugged. A value that goes stale misleads a blind user, and today the test would not notice.

The slider checks compare the accessible text and the value interface of each slider with its edit box once, while nothing moves. An interface that kept its first answer would pass them. The end of the test has a similar gap: after the wizard it goes straight to clearing ORQ_PORTS and XDG_DATA_HOME, so the accessible name of the lamps is not read there, and no unit has gone away by then.

For the sliders I send real key presses rather than calling SetPos, because SetPos is documented as a change that runs no scroll handler and so would leave the edit box out of the check. The slider runs upside down with value = base - position, so Up moves toward the smallest position and raises the value by one. I track the expected number separately instead of only comparing slider and box, since those two would also agree if the key did nothing. With a box at 40 and a larger Maximum(), the present lines expect 40 once; the new ones also expect 41 after Up and 40 after Down. With a box already at Maximum(), Up would have no room, so the order is reversed: one less after Down, then Maximum() again after Up.

Going one step and back matters because the same unit and form serve the dialogs opened afterwards. Each control ends at the value it started with, so those later checks should meet the same seven values as before. The key presses may still send frames to the unit, which should do no harm here.

The unplug belongs at the very end, since the dialogs and the wizard want a live unit. I first require the lamps to read "Connected", so that the later "Not connected" proves a change. The removal reaches the form through a notification, so that comparison has to wait, with the same 10000 ms limit that the test gives the connection. This relies on the form having the port's notifications again after the wizard, which its TakeLineBack is there to ensure. A last pass of Unreadable over the frame checks that the window is still readable once the unit is gone.

@@ -172,6 +172,16 @@
         QCOMPARE(slider->text(QAccessible::Value), w.view->Controls().Edit(c.edit)->text());
         QCOMPARE(slider->valueInterface()->currentValue().toInt(),
                  w.view->Controls().Edit(c.edit)->text().toInt());
+        // They follow the arrow keys: one step and back, which leaves the value as it was.
+        int value = w.view->Controls().Edit(c.edit)->text().toInt();
+        const bool room = value < c.Maximum();
+        for (const Qt::Key key : {room ? Qt::Key_Up : Qt::Key_Down,
+                                  room ? Qt::Key_Down : Qt::Key_Up}) {
+            value += key == Qt::Key_Up ? 1 : -1;
+            QTest::keyClick(w.view->Controls().Slider(c.slider), key);
+            QCOMPARE(slider->valueInterface()->currentValue().toInt(), value);
+            QCOMPARE(slider->text(QAccessible::Value), w.view->Controls().Edit(c.edit)->text());
+        }
     }
 
     w.Open([](QDialog& d) { QCOMPARE(Unreadable(&d), QStringList()); },
@@ -212,6 +222,12 @@
             }
         },
         [&] { w.Click(IDC_SETUP); });
+
+    // The unit goes away: the lamps say so, and the window still reads.
+    QCOMPARE(lamps(), QStringLiteral("Connected"));
+    unit.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), QStringLiteral("Not connected"), 10000);
+    QCOMPARE(Unreadable(w.Frame()), QStringList());
     qunsetenv("ORQ_PORTS");
     qunsetenv("XDG_DATA_HOME");
 }
